When a reading benchmark goes wrong, its output says too little to act on. A jump that misses the last label is reported without the offset it reached or the one expected. The memmem run it is compared with never checks its result at all. A 16 MB script that loads short is reported without sizes. The slowest Down and page-back presses give a time, but not where in the script or backlog they happened. Please make these reports carry the numbers, and mark the memmem run as failed when it misses the label. What is measured should stay the same.

The benchmarks notice some failures today but throw away the values that would explain them. jumpToLastLabel compares scriptPos with expectedJumpPos and, when they differ, passes a fixed sentence to SkipWithError. Both numbers are at hand there and neither reaches the output. setupJumpBench does the same when scriptSize differs from script.size(): it prints that the script was not read whole, but not how much of it arrived.

memmemLastLabel has a larger gap. Its result only goes through DoNotOptimize and is then dropped. If memmem returned null, or found the bytes earlier in the script, the run would still report its throughput over the whole of scriptSize. The figure for jumpToLabel would then be compared with a search that did different work. The memmem run needs the same check as the jump, so I want one small helper, checkLanding, that takes the offset reached and reports both offsets on a mismatch. It keeps the present wording as the start of the message, so anyone who searches output for that sentence still finds it.

The two searches stop at different places, which the check has to allow for. expectedJumpPos is the start of the last label line plus 7, that is, behind the five characters of %tzzz and its CR LF. memmem returns the start of the match, so I add 7 to its offset before comparing. A null result must not go into the pointer subtraction, so it becomes -1, which can never equal expectedJumpPos. For this, found has to outlive the loop. The call and DoNotOptimize stay inside the loop, and the check comes after it, so the measured work is unchanged.

Take an expected offset of 16780000 and a jumpToLabel that stops in front of the label line instead of behind it, at 16779993. The present message is only "jumpToLabel did not land behind the last label". The new one continues with ": at offset 16779993, expected 16780000", and the difference of 7 points straight at the label line. For the same script, a memmem that returns null passes silently today, while with the check it fails with offset -1 beside the same expected value.

The press benchmarks keep the slowest time, which is useful for spotting an outlier but not for finding it again. For Down I record scriptPos before the press, because that is the offset of the next line to be read and so identifies where the slow step began. For paging back, currentPage before the press is the natural key. It has to be read after the block that leaves and re-enters the backlog, because that block can change the page. If a press from page 412 takes 3 ms and the others take less, the output today has slowest = 0.003 and nothing else. It will also have slowestPage = 412.

Both places are read before Clock::now(), so they stay out of the slowest figure, and they add only an integer load to each benchmark iteration. std::max cannot carry the place along with the time, so a plain comparison replaces it in both functions, and the <algorithm> include goes with it. The value of slowest is the same as before, and on a tie the first press is kept. I considered wrapping the timing in a shared struct, but three extra variables per function are easier to read than moving the press into a helper.

I also considered printing each slow press to stderr as it happens. That would put output inside the loop being measured and mix it with the result table. Counters fit better because slowest is already one, and they leave the existing counter name alone. Anything that reads the benchmark output probably looks counters up by name, so two more should do no harm, though that is worth checking.

A check of this work should confirm that healthy jump and memmem runs still finish without an error, and that both press benchmarks show their place next to slowest. Shifting expectedJumpPos by one for a local run should make both jump benchmarks fail with two offsets that differ by one. The short-load message should give scriptSize first and the size of the generated script second.

@@ -3,7 +3,6 @@
 // one page of a 1,000-page script.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,42 +49,63 @@
     return script;
 }
 
+// Marks the run failed, with both offsets, unless finder came to stand right
+// behind the last label's line. pos: the offset it reached, -1 when it found
+// nothing.
+void checkLanding(benchmark::State& state, const char* finder, int pos) {
+    if (pos == expectedJumpPos) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s did not land behind the last label: at offset %d, expected %d",
+                  finder, pos, expectedJumpPos);
+    state.SkipWithError(message);
+}
+
 void jumpToLastLabel(benchmark::State& state) {
     for (auto _ : state) {
         jumpToLabel(lastLabel);
         benchmark::DoNotOptimize(scriptPos);
     }
-    if (scriptPos != expectedJumpPos) state.SkipWithError("jumpToLabel did not land behind the last label");
+    checkLanding(state, "jumpToLabel", scriptPos);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scriptSize));
 }
 
 void memmemLastLabel(benchmark::State& state) {
+    const void* found = nullptr;
     for (auto _ : state) {
-        const void* found = memmem(scriptData, scriptSize, lastLabelLine, std::strlen(lastLabelLine));
+        found = memmem(scriptData, scriptSize, lastLabelLine, std::strlen(lastLabelLine));
         benchmark::DoNotOptimize(found);
     }
+    // memmem gives the start of the line; 7 bytes on is behind its CR LF.
+    int pos = found ? static_cast<int>(static_cast<const uint8_t*>(found) - scriptData) + 7 : -1;
+    checkLanding(state, "memmem", pos);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scriptSize));
 }
 
 using Clock = std::chrono::steady_clock;
 
-// One Down press while reading; the slowest press of the run is kept too.
+// One Down press while reading; the slowest press of the run is kept too,
+// with the script offset it read on from.
 void downPress(benchmark::State& state) {
     if (backlogActive) press("S");  // back to reading
     double slowest = 0;
+    int slowestPos = 0;
     for (auto _ : state) {
+        int from = scriptPos;
         Clock::time_point start = Clock::now();
         press("D");
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+        double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (taken > slowest) slowest = taken, slowestPos = from;
     }
     state.counters["slowest"] = slowest;
+    state.counters["slowestPos"] = slowestPos;
 }
 
 // One Up press inside the backlog: back to the previous page. Near the
 // oldest page the reader leaves the backlog and comes in again at the
-// newest, outside the timing.
+// newest, outside the timing. The slowest press is kept with the page it left.
 void pageBackPress(benchmark::State& state) {
     double slowest = 0;
+    int slowestPage = 0;
     for (auto _ : state) {
         if (!backlogActive || currentPage <= 2) {
             state.PauseTiming();
@@ -93,11 +113,14 @@
             press("U");
             state.ResumeTiming();
         }
+        int from = currentPage;
         Clock::time_point start = Clock::now();
         press("U");
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+        double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (taken > slowest) slowest = taken, slowestPage = from;
     }
     state.counters["slowest"] = slowest;
+    state.counters["slowestPage"] = slowestPage;
 }
 
 BENCHMARK(jumpToLastLabel)->Name("jump/jumpToLabel");
@@ -114,7 +137,8 @@
                                        {"g.txt", "*\r\n"}});
     if (!startBenchEngine(dir + "j.qxt")) return 0;
     if (scriptSize != static_cast<int>(script.size())) {
-        std::fprintf(stderr, "bench: the 16 MB script was not read whole\n");
+        std::fprintf(stderr, "bench: the 16 MB script was not read whole: %d of %zu bytes\n", scriptSize,
+                     script.size());
         return 0;
     }
     expectedJumpPos = static_cast<int>(script.rfind(lastLabelLine)) + 7;
